The manual page test accepts a help entry whose text only turns up inside the entry before it. An argument that the page leaves out can therefore go unnoticed when an option has a value of the same name and the same description. Each entry of a command's help should need its own place in that command's subsection, in order, and a failure should name every entry that lacks one.

For each command, `saysWhatEachCommandsHelpSays` goes through the entries from `helpLines` and looks for the names, a blank and the description in the rendered subsection. After a match it sets `position = found`, which is the start of the match and not its end. The next search therefore begins on text that the previous entry has already claimed. The check proves that matches never start earlier than the one before, but not that two entries have two places. It also stops at the first `QVERIFY2` that fails, so a page lacking several entries reveals them one run at a time.

An option and an argument are enough to trigger this when the option's value has the argument's name and both have the same description. Take the subsection "Renames things. -n, --name name The name", where the help also lists an argument `name` with the description "The name", which the page has lost. The present loop finds the option at 16 and then searches from 16 for "name The name". It finds that at 27, inside the option's own text, and passes. With the search continuing after the match, the option ends at 40, which is the end of the string, so the argument is not found and gets reported. If the page does have the argument, its text begins with the blank at 40 and matches there.

Two smaller looseness problems belong to the same search. It starts at 0, so an entry could match within the command's description, although the line above has just established that the subsection opens with that text. I start from the end of the description instead. An entry can also match in the middle of a word, as "file Path" does in "--profile Path", so I search for the entry with a blank before it. The white space in a subsection is probably already reduced to single blanks, and a real entry follows the description or another entry, so that blank is there.

I put the search in a small function, `missingLines`, which returns the entries without a place, and the test makes one check on the result. Keeping `QVERIFY2` inside the loop would be shorter, but it returns on the first failure and so cannot name the rest. When an entry is missing, the position stays where it was, so the entries after it are still looked for fairly. An entry that is present but out of order counts as missing too, or makes those it has overtaken count as missing, which is why the failure text says "missing or out of order".

Taking the earliest match each time is safe: if the entries stand in order without overlapping, an earlier match leaves at least as much text for the remaining ones. A page that really has all its entries therefore still passes. A command whose help yields no entries gives an empty result and passes, as it does today. The checks on the usage line and on the description at the start of the subsection keep their meaning.

@@ -55,6 +55,25 @@
         }
     }
     return lines;
+}
+
+// Returns the entries of `lines` that have no place of their own in `subsection` from
+// `position` on. The entries stand in the order of the help, each after the end of the one
+// before: an argument is not found in the text of an option whose value has the same name.
+QStringList missingLines(const QString &subsection, qsizetype position, const QList<HelpLine> &lines)
+{
+    QStringList missing;
+    for (const HelpLine &line : lines) {
+        const QString entry = line.names + u' ' + line.description;
+        // The blank before the entry keeps it from being found in the middle of a word.
+        const qsizetype found = subsection.indexOf(u' ' + entry, position);
+        if (found < 0) {
+            missing.append(entry);
+        } else {
+            position = found + 1 + entry.size();
+        }
+    }
+    return missing;
 }
 
 }
@@ -156,13 +175,10 @@
     QVERIFY(usage.startsWith(u"Usage: corvaneclient "_s));
     QVERIFY2(subsection.contains(usage.mid(u"Usage: "_s.size())), qPrintable(subsection));
 
-    QVERIFY2(subsection.startsWith(m_descriptions.value(name) + u' '), qPrintable(subsection));
-    qsizetype position = 0;
-    for (const HelpLine &line : helpLines(*m_harness, name)) {
-        const qsizetype found = subsection.indexOf(line.names + u' ' + line.description, position);
-        QVERIFY2(found >= 0, qPrintable(u"\""_s + line.names + u' ' + line.description + u"\" missing from: "_s + subsection.mid(position)));
-        position = found;
-    }
+    const QString description = m_descriptions.value(name);
+    QVERIFY2(subsection.startsWith(description + u' '), qPrintable(subsection));
+    const QStringList missing = missingLines(subsection, description.size(), helpLines(*m_harness, name));
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: \""_s + missing.join(u"\", \""_s) + u"\" in: "_s + subsection));
 }
 
 QTEST_GUILESS_MAIN(ManualPageTest)
